The failure table in the trusted roots test is hard to read because each of its four cases repeats the same scaffolding. Every loader decides for itself which asset is broken and how the other one loads, and every expected log line spells out the same long prefix. The code that collects log lines is also written out three times across the tests. I want each case to state just what goes wrong with the first root and which failure text follows, with the shared parts written once. All existing checks must stay as strict as they are.

The test for a missing or broken asset is table-driven, but its rows carry more than the data that differs. A row has a name, a complete `AssetLoader` and a complete expected start of the log line. All four loaders compare `p` with `kAssets[0]`, misbehave for that path and call `TrustedRoots::loadFromBundle(p)` for any other path. Only the misbehaviour distinguishes one row from the next, and it sits in the middle of code that is otherwise the same.

The repetition also hides the rule that the whole test depends on. The loop expects one added certificate, one log line and "ISRG Root X2" in the store, which holds only if the first asset alone is broken. Today that rule is restated in four lambdas, in three different shapes: a guarded throw, a ternary that returns the bad text, and a ternary that comes after the file has been loaded. A fifth case written with the comparison the wrong way round would fail in the loop, and its author would have to work out that the row was at fault.

The expected texts have the same problem. Each of them starts with "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: ", and what matters comes after it: "Exception: " followed by a message, "Exception: " alone, or "disk on fire". The contrast between an `Error` and a foreign exception is the most interesting thing the table shows, and it is pushed to the far end of long lines.

So I let a row hold only what differs. The loader member becomes `loadFirst`, which says how the first asset is loaded in that case, and the text member becomes `failure`, which is the part after the prefix. The loop then builds the real loader once: for `kAssets[0]` it calls `c.loadFirst(p)`, and for any other path it calls `TrustedRoots::loadFromBundle(p)`. A row can no longer affect the second asset, because its function is never asked about it.

Take the "not PEM" row. With the path "assets/certs/isrg_root_x1.pem", the present lambda finds that `p == kAssets[0]` holds and returns "not a certificate"; with "assets/certs/isrg_root_x2.pem" it returns the bundled file. In the new form the row's function simply returns "not a certificate", and the loop's loader makes the choice. The first path still gives "not a certificate" and the second still gives the bundled file, so `installInto` receives the same bytes for both.

The "missing" row shows the same for the text. Its loader throws `Error("no asset " + p)`, and today the row expects the full line "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: Exception: no asset assets/certs/isrg_root_x1.pem". Afterwards the row holds "Exception: no asset assets/certs/isrg_root_x1.pem", and the loop puts the prefix in front of it. The joined string is identical to the present one, so the `rfind` comparison at position 0 is exactly as strict as before.

I considered building the prefix from `kAssets[0]` instead of writing the path out. It would save a literal, but then the expectation would follow whatever the list happens to contain. The log format is something the header of `TrustedRoots` documents, and a literal expectation reads like the line someone would find in a log. With the prefix in one place, the literal costs nothing, so I keep it.

The "cut short" row needs a little care. Today it loads the file for either path and then decides whether to halve it. As a `loadFirst` function it is only called for the first asset, so it loads the file and returns the first half unconditionally. The second asset still comes whole from the bundle through the loop's loader. The remark about the BEGIN line without an END line remains useful, because it explains why half a file is a different case from plain text, so it stays with that row.

The other repetition is the log sink. The lambda that pushes a line into a local `log` vector appears in the full-success test, in the failure loop and in the test for the shared context. I give it a name, `recordInto`, which takes the vector by reference and returns a `TrustedRoots::LogSink`. That is the type both `install` and `installInto` accept, so the three calls become short and the signature says what the helper is for.

Lifetime is the thing to check with a helper that returns a closure over a reference. In all three tests the vector is a local declared before the call and read after it, so it outlives the sink. For `install`, which is a coroutine, the sink is passed by value, so the task keeps its own copy, and `runTask` runs the task to its end before the following line looks at `log`. The new loader in the loop captures the current case by reference, and it is used only within the same iteration.

A larger helper that makes the context, installs and returns the count, the log and the stored names together would also be possible. I decide against it. The success test asserts that the store is empty before the install, and the failure loop starts `added` at -1 so that a throw also fails the count check. Both steps would have to move into the helper or be given up, and the tests would say less about what they verify. Two small pieces remove the repetition without touching those checks.

One comment has to change as well. The note above `kAssets` explains that it is a namespace variable so that the loaders in the failure table can use it without capturing anything. After this, those loaders do not mention `kAssets` at all, so the reason would be false. What remains true is that the list holds the shipped paths as the vector of strings that `installInto` takes, and the comment should say that. No new case is needed: the four rows keep their names and inputs, and the checks on the count, the log and the remaining root pin down that the shared loader breaks only the first asset.

@@ -27,8 +27,8 @@
 // Checks which root certificates are shipped and that installing them puts exactly those into a
 // TLS context. Most tests call installInto with a loader and a log of their own, then read the
 // context's store back as sorted common names. The fingerprint helper ties the shipped files to
-// the known certificates, since a name alone would not. This list is a namespace variable, so the
-// loaders in the failure table can use it without capturing anything.
+// the known certificates, since a name alone would not. This list holds the shipped paths as the
+// vector of strings that installInto takes.
 const std::vector<std::string> kAssets(TrustedRoots::assets.begin(), TrustedRoots::assets.end());
 
 // The buffer starts zeroed, so a certificate without a common name gives an empty string. Names
@@ -84,6 +84,11 @@
   return std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
 }
 
+// A log that appends each line to `log`. It keeps a reference, so the vector must outlive it.
+TrustedRoots::LogSink recordInto(std::vector<std::string>& log) {
+  return [&log](const std::string& line) { log.push_back(line); };
+}
+
 }  // namespace
 
 TEST(TrustedRoots, TheBundleShipsTheTwoPublicRoots) {
@@ -102,8 +107,7 @@
   auto ctx = bareContext();
   ASSERT_TRUE(storedRoots(*ctx).empty());
   std::vector<std::string> log;
-  const int added = TrustedRoots::installInto(*ctx, kAssets, &TrustedRoots::loadFromBundle,
-                                              [&](const std::string& l) { log.push_back(l); });
+  const int added = TrustedRoots::installInto(*ctx, kAssets, &TrustedRoots::loadFromBundle, recordInto(log));
   EXPECT_EQ(added, 2);
   // The log is for failures only; a full success writes nothing.
   EXPECT_TRUE(log.empty());
@@ -113,50 +117,44 @@
 TEST(TrustedRoots, AMissingOrBrokenAssetIsLoggedAndTheOtherIsStillAdded) {
   struct Case {
     const char* name;
-    TrustedRoots::AssetLoader load;
-    std::string logLine;
+    // Stands in for the bundle's loader, for the first asset only.
+    TrustedRoots::AssetLoader loadFirst;
+    // The log line from the error text on.
+    std::string failure;
   } cases[] = {
-      {"missing",
-       [](const std::string& p) -> std::string {
-         // An Error is logged with "Exception: " before its text, while the std::runtime_error of
-         // the last case appears with its bare text.
-         if (p == kAssets[0]) throw Error("no asset " + p);
-         return TrustedRoots::loadFromBundle(p);
-       },
-       "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: Exception: no asset assets/certs/isrg_root_x1.pem"},
-      {"not PEM",
-       [](const std::string& p) -> std::string {
-         return p == kAssets[0] ? std::string("not a certificate") : TrustedRoots::loadFromBundle(p);
-       },
-       "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: Exception: "},
+      // An Error is logged with "Exception: " before its text, while the std::runtime_error of the
+      // last case appears with its bare text.
+      {"missing", [](const std::string& p) -> std::string { throw Error("no asset " + p); },
+       "Exception: no asset assets/certs/isrg_root_x1.pem"},
+      {"not PEM", [](const std::string&) -> std::string { return "not a certificate"; }, "Exception: "},
       {"cut short",
        [](const std::string& p) -> std::string {
          const std::string pem = TrustedRoots::loadFromBundle(p);
          // Half of the file still has the BEGIN line but no END line, so it looks like PEM and yet
          // cannot be read.
-         return p == kAssets[0] ? pem.substr(0, pem.size() / 2) : pem;
+         return pem.substr(0, pem.size() / 2);
        },
-       "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: Exception: "},
-      {"foreign exception",
-       [](const std::string& p) -> std::string {
-         if (p == kAssets[0]) throw std::runtime_error("disk on fire");
-         return TrustedRoots::loadFromBundle(p);
-       },
-       "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: disk on fire"},
+       "Exception: "},
+      {"foreign exception", [](const std::string&) -> std::string { throw std::runtime_error("disk on fire"); },
+       "disk on fire"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the first asset is broken; any other comes from the bundle as usual.
+    const TrustedRoots::AssetLoader load = [&](const std::string& p) {
+      return p == kAssets[0] ? c.loadFirst(p) : TrustedRoots::loadFromBundle(p);
+    };
     auto ctx = bareContext();
     std::vector<std::string> log;
     // A value that no install returns: if the call throws, the count check below fails as well.
     int added = -1;
-    EXPECT_NO_THROW(added = TrustedRoots::installInto(*ctx, kAssets, c.load,
-                                                      [&](const std::string& l) { log.push_back(l); }));
+    EXPECT_NO_THROW(added = TrustedRoots::installInto(*ctx, kAssets, load, recordInto(log)));
     EXPECT_EQ(added, 1);
     ASSERT_EQ(log.size(), 1u);
     // Only the start is compared, because two of the cases leave the detail after "Exception: "
     // open.
-    EXPECT_EQ(log[0].rfind(c.logLine, 0), 0u) << log[0];
+    const std::string start = "trustedRoots: inject assets/certs/isrg_root_x1.pem failed: " + c.failure;
+    EXPECT_EQ(log[0].rfind(start, 0), 0u) << log[0];
     // The broken asset comes first in the list, so finding X2 proves that the loop went on after
     // the failure.
     EXPECT_EQ(storedRoots(*ctx), (std::vector<std::string>{"ISRG Root X2"}));
@@ -176,7 +174,7 @@
 
 TEST(TrustedRoots, InstallAddsTheRootsToTheSharedContext) {
   std::vector<std::string> log;
-  testkit::runTask(TrustedRoots::install([&](const std::string& l) { log.push_back(l); }));
+  testkit::runTask(TrustedRoots::install(recordInto(log)));
   EXPECT_TRUE(log.empty());
   // The shared context is not a bare one and may hold other roots, so the test counts the two
   // names instead of comparing the whole store.
